The test of the per-format settings files confirms the dialog for format 2 only, so nothing proves that format 3 can save settings of its own. It also ignores what the dialog offers when it opens, and stops before a quit. Please have it cover a confirmed dialog for format 3 that leaves format 2's file alone, both formats' settings after a relaunch, and the return to defaults of format 2 once its file is gone. It should also check which format each dialog names and whether it opens with the stretch choice confirmed earlier.

The test is called FormatsTwoAndThreeKeepTheirOwnSettingsFiles, but only half of that name is exercised. The presenter lambda returns the local confirm, which starts as true and becomes false just before chooseFormat(3). From then on every dialog is cancelled. The closing check that EntryNames(bundle()) has size 1 shows the result: one settings file exists at the end, and it is format 2's.

That leaves room for a real mistake. If setting3GPP2 wrote format 3's settings into setting3gpp2.atom, or wrote nothing for format 3, the present checks would still pass, because format 3 is never confirmed. The table of formats gives each of the two formats its own settingsFile, setting3gpp2.atom and settingAmc.atom, so a confirmed dialog for format 3 should produce the second file and leave the first one's bytes equal to saved.

The second weakness is what the presenter records. It increments dialogs and nothing else, so the test knows that a dialog appeared but not what it offered. ExporterDialogModel already exposes formatName() and settings(), and settings().fit tells whether the picture is stretched. I want to note both before setStretch(true) changes the model, because afterwards every showing would look stretched.

I therefore replace the counter with a list of Showing pairs, each holding the format's name and whether the picture was already stretched. After the first confirmed dialog, dialogs is 1 today, and it would also be 1 if the model named the wrong format. With the new check, shown must equal one pair, "3GPP2" and false. Comparing the whole vector keeps the count check, since an extra or missing showing changes the vector's size. The earlier expectation of zero dialogs becomes the expectation that shown is empty, which is equally strict.

The presenter moves into a small DialogUser struct that installs it in the constructor and removes it in the destructor. Today the lambda captures locals of the test by reference, and the presenter is removed by the last statement of the body. If an exception left the body early, the presenter would outlive the variables that it refers to. Tying removal to the object's lifetime avoids that. The lambda captures this, so I delete the copy constructor; a copy would remove the presenter while the first object still expects it to be installed.

I considered a derived fixture that installs the presenter in SetUp, but it would need a new suite name and would rename the existing test. A local object keeps the test in ControllerTest under its current name. I also considered a separate test for the relaunch, but it would have to rebuild chosen, saved and the defaults first. The existing scenario already holds those values, so continuing it is shorter and easier to follow.

The first stretch of the scenario now ends with a check of all its showings. The sequence is "3GPP2" with false, "AMC" with false, then "3GPP2" with true. The second pair shows that format 2's stretched picture does not leak into format 3's dialog, and the third shows that format 2's dialog opens with what was confirmed before. I also compare the folder's entry names with setting3gpp2.atom instead of comparing only their number, so a single file under a wrong name no longer passes.

Next, confirms goes back to true and format 3 gets its confirmed dialog. I choose format 3 again before reading the settings, as the test already does for format 2, so that the comparison uses what comes back from the file. The result must differ from amcDefaults and still end in "amc ". I do not require it to match format 2's chosen settings apart from the last four bytes. The saved file probably may also carry values that come from the window, and the two formats have different data rate caps, so that equality would rest on an assumption.

For the relaunch I call quit() and launch() and then choose each format explicitly, so the test does not depend on which format the window selects at launch. Format 2 must give chosen again and format 3 must give amcChosen. Both dialogs are shown once more and cancelled, and since I clear shown before the confirmed dialog, the list then reads "AMC" with false, "3GPP2" with true and "AMC" with true. A dialog that opened from defaults after a relaunch would put false in one of the last two pairs.

The last case removes setting3gpp2.atom. Choosing format 2 must then give defaults, and choosing format 3 must still give amcChosen. This pins down that the file is the only place where the confirmed choice is kept, and that the two formats do not share it. The folder must afterwards contain only settingAmc.atom, because reading a missing file should not create one. I remove only format 2's file, since format 3 without a file already has its defaults captured in amcDefaults earlier in the scenario.

The program itself should need no change. The new expectations probably hold as it stands, because the existing checks already show format 2 reading its settings back and format 3 starting from its own defaults while format 2's file exists. The final switch to format 0, with its disabled settings button, stays at the end of the scenario, and the explicit removal of the presenter there is no longer needed.

@@ -8,6 +8,26 @@
   const test_support::AtomImage image = test_support::SettingsImage(exporter);
   return std::string(image.begin(), image.end());
 }
+
+// What a dialog offered as it opened: the format it names, and whether the picture was stretched.
+using Showing = std::pair<std::string, bool>;
+
+// Stands in for the user at the settings dialog for as long as it lives: notes each showing, asks
+// for a stretched picture, and confirms or cancels.
+struct DialogUser {
+  DialogUser() {
+    SetMovieExportDialogPresenter([this](ExporterDialogModel& model) {
+      shown.emplace_back(model.formatName(), model.settings().fit == kFitStretch);
+      model.setStretch(true);
+      return confirms;
+    });
+  }
+  DialogUser(const DialogUser&) = delete;
+  ~DialogUser() { SetMovieExportDialogPresenter({}); }
+
+  bool confirms = true;
+  std::vector<Showing> shown;
+};
 
 // Each format's cap from the table: a higher rate is lowered to it at the choice, a lower one
 // stays, and the slider moves only when the rate was lowered.
@@ -45,28 +65,20 @@
 }
 
 TEST_F(ControllerTest, FormatsTwoAndThreeKeepTheirOwnSettingsFiles) {
-  // The dialog stands in for the user: it counts its showings and confirms a stretched picture,
-  // or is cancelled.
-  int dialogs = 0;
-  bool confirm = true;
-  SetMovieExportDialogPresenter([&](ExporterDialogModel& model) {
-    ++dialogs;
-    model.setStretch(true);
-    return confirm;
-  });
+  DialogUser user;
   launch();
   EXPECT_FALSE(c_->settingsButton->isEnabled());  // MPEG-4 keeps no settings file
   chooseFormat(1);
   EXPECT_FALSE(c_->settingsButton->isEnabled());
   c_->setting3GPP2(nullptr);
-  EXPECT_EQ(dialogs, 0);
+  EXPECT_TRUE(user.shown.empty());
   chooseFormat(2);
   EXPECT_TRUE(c_->settingsButton->isEnabled());
   const std::string defaults = settingsOf(gQtExport);
   EXPECT_FALSE(fs::exists(bundle() / "setting3gpp2.atom"));  // reading never creates it
 
   c_->setting3GPP2(nullptr);
-  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(user.shown, (std::vector<Showing>{{"3GPP2", false}}));
   chooseFormat(2);  // what the format reads back from its file, the window's own options aside
   const std::string chosen = settingsOf(gQtExport);
   EXPECT_NE(chosen, defaults);
@@ -74,7 +86,7 @@
   EXPECT_FALSE(saved.empty());
 
   // Format 3 starts from the defaults, naming its own file format; its cancelled dialog leaves no file.
-  confirm = false;
+  user.confirms = false;
   chooseFormat(3);
   EXPECT_TRUE(c_->settingsButton->isEnabled());
   const std::string amcDefaults = settingsOf(gQtExport);
@@ -91,10 +103,42 @@
   EXPECT_EQ(chosen.substr(chosen.size() - 4), "3g2 ");
   c_->setting3GPP2(nullptr);
   EXPECT_EQ(ReadWholeFile(bundle() / "setting3gpp2.atom"), saved);
-  EXPECT_EQ(EntryNames(bundle()).size(), 1u);
+  EXPECT_EQ(user.shown, (std::vector<Showing>{{"3GPP2", false}, {"AMC", false}, {"3GPP2", true}}));
+  EXPECT_EQ(EntryNames(bundle()), std::vector<std::string>{"setting3gpp2.atom"});
+
+  // Confirmed for format 3, the settings go into its own file; format 2's stays as it was.
+  user.confirms = true;
+  user.shown.clear();
+  chooseFormat(3);
+  c_->setting3GPP2(nullptr);
+  chooseFormat(3);
+  const std::string amcChosen = settingsOf(gQtExport);
+  EXPECT_NE(amcChosen, amcDefaults);
+  EXPECT_EQ(amcChosen.substr(amcChosen.size() - 4), "amc ");
+  EXPECT_EQ(ReadWholeFile(bundle() / "setting3gpp2.atom"), saved);
+  EXPECT_EQ(EntryNames(bundle()), (std::vector<std::string>{"setting3gpp2.atom", "settingAmc.atom"}));
+
+  // The next launch finds both again, and each dialog opens with what was confirmed before.
+  quit();
+  launch();
+  user.confirms = false;
+  chooseFormat(2);
+  EXPECT_EQ(settingsOf(gQtExport), chosen);
+  c_->setting3GPP2(nullptr);
+  chooseFormat(3);
+  EXPECT_EQ(settingsOf(gQtExport), amcChosen);
+  c_->setting3GPP2(nullptr);
+  EXPECT_EQ(user.shown, (std::vector<Showing>{{"AMC", false}, {"3GPP2", true}, {"AMC", true}}));
+
+  // Without its file format 2 is back at the defaults; format 3 keeps its settings.
+  EXPECT_TRUE(fs::remove(bundle() / "setting3gpp2.atom"));
+  chooseFormat(2);
+  EXPECT_EQ(settingsOf(gQtExport), defaults);
+  chooseFormat(3);
+  EXPECT_EQ(settingsOf(gQtExport), amcChosen);
+  EXPECT_EQ(EntryNames(bundle()), std::vector<std::string>{"settingAmc.atom"});
   chooseFormat(0);
   EXPECT_FALSE(c_->settingsButton->isEnabled());
-  SetMovieExportDialogPresenter({});
 }
 
 }  // namespace
